When a detail record is created, the master's values are copied into the component's primary key fields strictly by position. A detail table that refers to its master through a field outside its key, or through a key field in another position, cannot use this copy, and its own key may receive the wrong value. `SetMasterFields` should also accept entries of the form `MasterField=DetailField`, so that the master's value goes into the named detail field. An unknown detail field name must raise an error that names it. Lists of plain names must keep working exactly as today.

The copy from master to detail happens in `OnNewRecord`. It takes the component's primary key list and walks it in step with `m_masterFields`, so master field 0 goes to key field 0, master field 1 to key field 1, and the shorter list ends the loop. Nothing in that loop looks at names. This suits a detail whose key begins with the key of its master, which is probably the common case for document lines, but it is the only arrangement the component can express.

Consider a detail table whose key is the single field `Id` and which points to its document through a separate field `Documento`. With the master field list `Numero`, a document numbered 120 puts 120 into `Id` on each new record, and `Documento` receives nothing from the loop. If someone tries to be explicit and passes `Numero=Documento`, `ResolveMasterFields` treats the whole text as one master field name, `FindField` returns null, and the call raises "MasterField Numero=Documento not Found.". The way out today is code written for the case, such as a subclass override of `OnNewRecord` or an `OnNewRecordHandler`, just to say which field is the link.

I want the list itself to carry that information. `SetMasterFields` already takes a list separated by semicolons, so an optional `=DetailField` after a master name fits the existing convention and needs no new member. A second setter for detail names would need a declaration in the class and would leave two lists to keep aligned. Matching equal names automatically would be worse, because it would silently change what existing plain lists do.

Parsing belongs in one small function, since both `ResolveMasterFields` and `OnNewRecord` need the result. It splits on semicolons with the same `Qt::SkipEmptyParts` as now, cuts each part at the first equals sign, and trims both sides. I keep a flag for whether the sign was present instead of testing the detail name for emptiness. That way `Numero=` is a named entry with an empty name, which raises, and does not quietly fall back to the position.

In `OnNewRecord` each resolved master field gets a target. A named entry uses its detail field; a plain entry uses the key field at its own index in the list, or no field when the key is shorter. The index has to count the whole list, named entries included, so that a plain name means the same wherever the others stand. With the list `Serie;Numero=Documento;Almacen` and a key of two fields, `Serie` goes to the first key field, `Numero` goes to `Documento`, and `Almacen`, at index 2, has no key field and is not copied.

For a plain list the result is the one we have now. The present condition stops at the end of the shorter list; the new loop runs through all the master fields but writes nothing once the index passes the key. The writes happen in the same order with the same values. In the earlier example, `Numero=Documento` puts 120 into `Documento`, and this loop leaves `Id` alone.

`OnNewRecord` indexes the parsed entries with the index of `m_masterFields`, so the two must correspond. `ResolveMasterFields` appends one field per entry, in order, and raises at the first one that fails. The field list can therefore be shorter than the entries but never longer, and the index is safe even if a caller swallowed an error from a bad list. Parsing again on every new record costs a split of a short string, which I accept rather than storing a second list that could drift from the names.

A wrong detail name should surface as early as possible. `ResolveMasterFields` can check it at once when the component is initialized, because its own fields exist by then. Before `Initialize` they do not, and a check there would refuse a correct list, so in that case the name is looked up when the first record is created. Both paths use the same lookup and raise "DetailField %s not Found." through `RaiseErrorFmt`, in the style of the existing master message. The master name is still checked first, with its text unchanged.

`MasterFieldNames()` returns the text as it was set, so it will include the equals sign when a caller uses the new form. Code elsewhere that splits that text into field names still has to be checked before such a list is given to a component it handles. Existing lists are unaffected. `MasterValues()` is probably unaffected too, as I only change how the names are read, not what `m_masterFields` holds.

Tests should pin a plain list against a key of two fields, a named link outside the key with the key field left empty, and a mixed list like the one above. They should also cover spaces around the equals sign, an unknown detail name on an initialized component, and `Numero=` raising instead of falling back to the position. One more case should set the list before `Initialize` and expect the unknown name to raise at the first new record.

@@ -5,7 +5,8 @@
  * select builds its text, keeps it when nothing but the values changed, and opens the query.
  * Dispatched events pass a rights check, then the component's own handling, then a customer script
  * if there is one. Navigation looks for a neighbouring key and brings in its record, and changes
- * of a master data set arrive through a listener.
+ * of a master data set arrive through a listener. A new record takes the values of the master's
+ * fields, by position into the key or by name where the list of master fields says so.
  */
 #include "framework/data/kxDBComponent.h"
 
@@ -85,6 +86,36 @@
 {
     if (operators.IsArray()) return operators.ToArray().size();
     return operators.IsEmpty() ? 0 : 1;
+}
+
+// One entry of the list of master fields: "Master" or "Master=Detail". Named tells that the equals
+// sign was there, so "Master=" is an entry with an empty detail name and not a plain one.
+struct TMasterEntry {
+    QString Master, Detail;
+    bool Named = false;
+};
+
+// The entries of a ";"-list, in its order; blanks around the names do not count.
+QList<TMasterEntry> SplitMasterEntries(const QString& names)
+{
+    QList<TMasterEntry> entries;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        const auto equals = part.indexOf(u'=');
+        TMasterEntry entry;
+        entry.Named = equals >= 0;
+        entry.Master = (entry.Named ? part.left(equals) : part).trimmed();
+        if (entry.Named) entry.Detail = part.mid(equals + 1).trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The component's field that a master entry names; an unknown name raises.
+TField* NamedDetailField(const TkxDataComponent& detail, const QString& name)
+{
+    TField* f = detail.FindField(name);
+    if (!f) detail.RaiseErrorFmt(QStringLiteral("DetailField %s not Found."), {name});
+    return f;
 }
 
 // Text of a value for the audit comments: empty for null.
@@ -641,10 +672,19 @@
 {
     if (m_perCompany && m_companyField) m_companyField->SetValue(CurrentCompany());
     const QList<TField*>& keys = m_query->GetPrimaryKeyList();
-    // Master fields and key fields are paired by position, not by name, and the shorter list ends
-    // the loop. With one master field and a key of two, the first key field is copied from the
-    // master's present value and the second is left alone.
-    for (int i = 0; i < m_masterFields.size() && i < keys.size(); ++i) keys[i]->SetValue(m_masterFields[i]->Value());
+    // A master field goes to the detail field its entry names, else to the key field at the same
+    // position of the list; past the end of the key it is not copied. With one plain master field
+    // and a key of two, the first key field is copied from the master's present value and the
+    // second is left alone. There are never more resolved fields than entries.
+    const QList<TMasterEntry> entries = SplitMasterEntries(m_masterFieldNames);
+    for (int i = 0; i < m_masterFields.size(); ++i) {
+        TField* target = nullptr;
+        if (entries[i].Named)
+            target = NamedDetailField(*this, entries[i].Detail);
+        else if (i < keys.size())
+            target = keys[i];
+        if (target) target->SetValue(m_masterFields[i]->Value());
+    }
 }
 
 // Describes a change as label=value parts and hands it to the audit writer with the key. An
@@ -1139,6 +1179,8 @@
     ResolveMasterFields();
 }
 
+// A ";"-list of fields of the master. "Numero" fills the key field at its position in the list;
+// "Numero=Documento" fills the field Documento of this component, in the key or not.
 void TkxDataComponent::SetMasterFields(const QString& names)
 {
     m_masterFieldNames = names;
@@ -1153,9 +1195,12 @@
     // version is kept with them so that MasterChanged can tell when they have to be looked up
     // again.
     m_masterFieldsVersion = m_masterDataSet->FieldsVersion();
-    for (const QString& n : m_masterFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        TField* f = m_masterDataSet->FindField(n.trimmed());
-        if (!f) RaiseErrorFmt(QStringLiteral("MasterField %s not Found."), {n.trimmed()});
+    const QList<TMasterEntry> entries = SplitMasterEntries(m_masterFieldNames);
+    for (const TMasterEntry& entry : entries) {
+        TField* f = m_masterDataSet->FindField(entry.Master);
+        if (!f) RaiseErrorFmt(QStringLiteral("MasterField %s not Found."), {entry.Master});
+        // Before Initialize the component has no fields to look in; OnNewRecord finds out then.
+        if (entry.Named && m_initialized) NamedDetailField(*this, entry.Detail);
         m_masterFields << f;
     }
 }
